The file helpers for our tests stop working at MAX_PATH. For a longer path, Exists says false even when the file is there, ReadBytes says "<missing>", WriteTime gives 0 and ListFiles gives an empty list, so a check on a long directory can pass without checking anything. Please make the helpers that open, query, list, create or clear files and directories work on such paths, and keep the results for shorter ones. FreshDir and ShotPath should also create missing parent directories, and FreshDir should clear leftovers whose names the ANSI code page cannot express.

Every file helper here hands its std::string straight to an ANSI Win32 call: CreateFileA, GetFileAttributesA, GetFileAttributesExA, FindFirstFileA and so on. Those calls refuse a plain path once it reaches MAX_PATH, and CreateDirectoryA gives up a little earlier, at 248 characters, because it reserves room for an 8.3 file name. None of the helpers tells that refusal apart from an ordinary missing file, so the length limit comes back as a normal-looking answer.

That is worse for tests than a crash would be. The plug-in directory page test asserts EXPECT_FALSE(Exists(longDir)), and the file copy test compares WriteTime(source) with WriteTime(target). If a path in the first is over the limit, the assertion holds whether or not the directory was created. If both paths in the second were over it, the comparison would be 0 against 0. I do not know how long longDir is, so that still has to be checked, but the helper should be trustworthy either way.

Take a directory made of C:\apptest\deep\ followed by a name of 150 characters, a backslash and another name of 150 characters. That is 16 + 150 + 1 + 150, so 317 characters. Today GetFileAttributesA fails on it and Exists returns false even if the directory is present. With the new code, GetFullPathNameW reports 318, which includes the terminator and is above 248, so NativePath puts the \\?\ prefix in front and GetFileAttributesW receives a 321-character path that it can resolve.

For contrast, C:\apptest\checklist\ has 21 characters. GetFullPathNameW reports 22, NativePath returns the path as given, and the wide call sees the same text that the ANSI call sees today. I want this split on purpose. Prefixing everything would be simpler, but the prefix switches off Win32 path parsing, and I would rather not change how the paths of existing tests are interpreted when they already work.

The prefix is only available through the wide functions in a dependable way, so the strings have to be converted. The public signatures take std::string and the tests rely on that, so the conversion stays inside: Widen and Narrow use CP_ACP, which is the code page that the ANSI file calls use by default. Switching the interface to std::wstring would touch each test for no gain.

Because the prefix disables parsing, relative parts, dots and forward slashes must be resolved first. GetFullPathNameW does that, and it also catches a short relative path whose absolute form is long. A network path needs \\?\UNC instead of a second pair of backslashes, so NativePath handles that form separately. A path that already carries \\?\ or \\.\ comes back untouched. An empty path makes GetFullPathNameW return 0, so it too is returned as it is, and the call that follows fails as it does now.

I set the threshold at MAX_PATH - 12 for every call, although only directory creation needs it that low. Two limits would mean that NativePath has to know which call it serves, and a prefixed path of 250 characters works just as well for CreateFileW. One constant with a comment is easier to keep right.

WriteBytes, ReadBytes and SetLocalWriteTime all open a file with the same attributes and no security descriptor, and they differ only in access, sharing and disposition. I put the path conversion and those fixed arguments into OpenPath, so the three cannot drift apart. The access, share and disposition values each one passes remain what they are, including no sharing and CREATE_ALWAYS for WriteBytes. WriteBytes still does not create missing directories, because a test may want that failure.

ListFiles and RemoveTree each contain their own FindFirstFileA loop. Converting both loops separately would duplicate the same work, so FindEntries does the search once and skips "." and "..". ListFiles keeps its filter on FILE_ATTRIBUTE_DIRECTORY and the order that the search gives. It still returns narrow names, so a character outside the code page is still replaced there. That is a limit of its return type.

Collecting the entries first also helps RemoveTree. At present it deletes files while the search is running, and during recursion it keeps one search handle open for each level above. With FindEntries, the search is closed before anything is deleted. The cost is one WIN32_FIND_DATAW per entry, which is negligible for test directories.

RemoveTree should also stay wide all the way through. Today the names go through the ANSI form, and a name that the code page cannot express comes back with a substitute character, so DeleteFileA misses the file and RemoveDirectoryA then fails because the directory is not empty. Failures are ignored, so FreshDir returns a directory that is not fresh. Working on std::wstring removes that case along with the length limit, because the name found is exactly the name deleted.

Long paths are nearly always nested paths, since a single name can have at most 255 characters on common file systems. FreshDir creates C:\apptest and then the final directory, so FreshDir("deep\\inner") returns a path that does not exist when deep is missing. ShotPath likewise creates only the last level. MakeDirs walks the backslashes and attempts every level. An existing level simply fails with no effect, and so does the drive at the front. It works on the wide string so that a trailing byte of a double-byte character cannot be mistaken for a separator. The comment in ShotPath about the last level has to change with it.

ShotPath still returns the plain path without a prefix, and so does FreshDir, because tests append file names to these strings and pass them on to the code under test. Whether that code, or the picture writer that receives ShotPath's result, copes with a long path is its own matter. A prefix in the returned text would alter what the tests exercise.

A test should pin this down with a round trip: call FreshDir with two nested names of 150 characters, write a file there, and expect Exists to be true, ReadBytes to return the contents, SetLocalWriteTime to succeed, WriteTime to be nonzero and ListFiles to return one name. A second FreshDir call with the same name should then leave ListFiles empty. A check at 247 and 248 characters would cover the threshold, and a file created through CreateFileW with a name outside the code page would cover the cleanup.

@@ -3,6 +3,9 @@
  * directories, and a PageWatcher. Each PageWatcher owns a 20 ms thread timer whose id keys a
  * shared map, so the static Tick can find the object. Ticks arrive only while the thread pumps
  * messages, as a modal loop does.
+ *
+ * The file helpers take ANSI paths, which may be longer than MAX_PATH: NativePath gives a long one
+ * the prefix that lifts the limit, and only the wide file calls are used.
  */
 #include "tests/app/app_test_util.h"
 
@@ -10,12 +13,76 @@
 
 namespace apptest {
 
+// ---- paths ----
+
+// CreateDirectory refuses a plain path of this length, since it keeps room for an 8.3 file name;
+// the other file calls go on up to MAX_PATH.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+static std::wstring Widen(const std::string &text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(size, L'\0');
+    if (size)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], size);
+    return wide;
+}
+
+static std::string Narrow(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string narrow(size, '\0');
+    if (size)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &narrow[0], size, NULL, NULL);
+    return narrow;
+}
+
+// The path in a form that the wide file calls accept. One below kPlainPathLimit is returned as
+// given, and so is one that already has a device prefix.
+static std::wstring NativePath(const std::wstring &path)
+{
+    // The size includes the terminator, and is 0 for a path that cannot be resolved.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size <= kPlainPathLimit)
+        return path;
+    // The prefix turns off the handling of relative parts, dots and forward slashes, so the
+    // absolute path is needed.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], NULL));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+static std::wstring NativePath(const std::string &path)
+{
+    return NativePath(Widen(path));
+}
+
+static HANDLE OpenPath(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(NativePath(path).c_str(), access, share, NULL, disposition,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Creates dir and its missing parents. The call fails without effect for a level that exists and
+// for the drive.
+static void MakeDirs(const std::wstring &dir)
+{
+    for (size_t end = dir.find(L'\\'); end != std::wstring::npos; end = dir.find(L'\\', end + 1))
+        CreateDirectoryW(NativePath(dir.substr(0, end)).c_str(), NULL);
+    CreateDirectoryW(NativePath(dir).c_str(), NULL);
+}
+
+// ---- files ----
+
 bool WriteBytes(const std::string &path, const std::string &data)
 {
     // With no sharing and CREATE_ALWAYS, an existing file is truncated and no one else may open it
     // during the write.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -26,8 +93,7 @@
 
 std::string ReadBytes(const std::string &path)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string data;
@@ -43,7 +109,7 @@
 
 bool Exists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string MakeSZDDClaiming(const std::string &data, unsigned length)
@@ -81,8 +147,8 @@
     FILETIME local, utc;
     if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
         return false;
-    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     BOOL ok = SetFileTime(f, NULL, NULL, &utc);
@@ -93,7 +159,7 @@
 unsigned long long WriteTime(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // The high and low words are joined into one 64-bit count of 100-nanosecond intervals, so
     // values can be compared between calls.
@@ -101,55 +167,61 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The files and directories in dir that match pattern, without "." and "..". The search is closed
+// on return, so the caller may delete what it gets.
+static std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring &dir,
+                                                 const std::wstring &pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    std::wstring query = dir;
+    if (!query.empty() && query.back() != L'\\')
+        query += L'\\';
+    query += pattern;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(NativePath(query).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(fd);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
 std::vector<std::string> ListFiles(const std::string &dir, const char *pattern)
 {
     std::vector<std::string> names;
-    std::string query = dir;
-    if (!query.empty() && query.back() != '\\')
-        query += '\\';
-    query += pattern;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(query.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
+    for (const WIN32_FIND_DATAW &fd : FindEntries(Widen(dir), Widen(pattern)))
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+            names.push_back(Narrow(fd.cFileName));
     return names;
 }
 
 // dir must end with a backslash. Read-only files have their attribute cleared so they can be
 // deleted, failures are ignored, and the directory itself is removed last, after its contents.
-static void RemoveTree(const std::string &dir)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = dir + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(dir.c_str());
+static void RemoveTree(const std::wstring &dir)
+{
+    // The names stay wide, so a file whose name the ANSI code page cannot express is deleted too.
+    for (const WIN32_FIND_DATAW &fd : FindEntries(dir, L"*")) {
+        std::wstring path = dir + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + L"\\");
+        } else {
+            std::wstring native = NativePath(path);
+            SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(native.c_str());
+        }
+    }
+    RemoveDirectoryW(NativePath(dir).c_str());
 }
 
 std::string FreshDir(const char *name)
 {
-    CreateDirectoryA("C:\\apptest", NULL);
     std::string dir = std::string("C:\\apptest\\") + name + "\\";
-    RemoveTree(dir);
-    CreateDirectoryA(dir.c_str(), NULL);
+    RemoveTree(Widen(dir));
+    MakeDirs(Widen(dir));
     return dir;
 }
 
@@ -160,12 +232,12 @@
 #else
     std::string dir = "C:\\test-output";
 #endif
-    // TEST_BINARY_DIR may use forward slashes, and each becomes a backslash. Only the last
-    // directory level is created.
+    // TEST_BINARY_DIR may use forward slashes, and each becomes a backslash, which MakeDirs needs
+    // to find the directory levels.
     for (char &c : dir)
         if (c == '/')
             c = '\\';
-    CreateDirectoryA(dir.c_str(), NULL);
+    MakeDirs(Widen(dir));
     return dir + "\\" + name;
 }
 
